In tests that drive the GUI by screen position, `ClickAt` reaches placed buttons only. A click on a placed toggle or slider changes nothing, so a test cannot check that those controls lie where the user would click them. A click at a point should also flip an enabled placed toggle, and move an enabled placed slider to the value under the point, allowing for the thumb's fixed width. The visibility rules for buttons should apply to them too. `SetToggle` and `SetSlider` entries keep priority, and the first control called at the point takes the click.

A `ClickAt` entry is examined in one place today, the loop inside `Button`. `Toggle` asks `Take` for an entry of kind `Script::What::Toggle`, and `Slider` asks for one of kind `Script::What::Slider`. Neither looks at a point, so a click whose point lies on a placed toggle stays unused as far as that toggle is concerned, and the toggle returns the value it was given.

This matters because `SetToggle` finds its control by caption and `SetSlider` by index. Both succeed even if the control has been scrolled out of its view or placed at the wrong rectangle. `ClickAt` is the input that checks geometry, and the debug menu tests already rely on it for their cells. For toggles and sliders that check is missing.

The information needed is already there. `Record` returns a `Call` whose `screenRect` is filled for a placed control, and `frames_.back().clip` is the visible area of the surrounding container. `Button` combines the two correctly: the point must lie in the rectangle and, when there is a clip, in the clip as well. I want precisely this rule for the other two controls, so I move it into one helper, `TakeClickAt`, instead of copying the loop twice.

The natural form of that helper would be a private member next to `Take`, but that needs a declaration in the class, and I want this to stay inside the implementation file. `Script` is a private nested type, so a plain function in the anonymous namespace cannot name it in its signature. A function template can deduce it from `current_`, and the members of `Script` are public once the type is deduced. That is slightly unusual, so the comment above the helper gives the reason.

I also considered letting `Take` handle points, since it already loops over `current_`. It compares a text or an index, however, and a point needs a rectangle and a clip. Two further parameters that mean nothing to its other kinds would make every existing call harder to read. `Take` therefore stays as it is, and only its comment changes, because it says that `Button` tests the points itself.

For a toggle, the order follows what `Button` does: the specific entry is tried first, and a point only when that finds nothing. If a test queues both `SetToggle` for a caption and a click on the same toggle, the `SetToggle` entry decides the value and the click stays available for a later control. A click returns `!value`, because a click flips whatever state the caller passed in. `call.answered` becomes true in both cases.

Take an enabled toggle at screen rectangle (20, 40) with size 100 by 20, no clip, the value `false` and a queued click at (30, 50). At present `Take` finds no toggle entry, `answered` is false and the result is `false`. With the change, `TakeClickAt` sees that the point lies in the rectangle and marks the entry used, `answered` is true and the result is `true`. If the caller passes `true`, the same click gives `false`.

A slider needs a value and not just a hit, so the horizontal position has to be mapped to the range. The simplest mapping divides the offset from the left edge by the width. It ignores the thumb, though, and since `Rect::Contains` excludes the right edge, no click could reach `max` exactly. A thumb of fixed width has its centre half a thumb inside the bar at either end. I therefore map the distance that the thumb's centre can travel and clamp the share to 0..1. `Slider` already receives the thumb style as an unnamed parameter, so I only have to name it and read `fixedWidth`.

As an example, consider a bar from x 100 to x 300 on the screen, a thumb 20 wide, a range of 0 to 10 and a given value of 3. A click at x 200 returns 3 today. Under the new mapping the centre travels 180, the offset is 200 - 100 - 10 = 90, the share is 0.5 and the result is 5. A click at x 105 gives a negative share that is clamped, so the result is 0. A click at x 295 gives 185 / 180, which is clamped to 1, so the result is 10.

A `fixedWidth` of 0 means that the style leaves the size to the back end, so the mapping then uses the whole width. With the same bar, a click at x 150 gives 50 / 200 of the range, which is 2.5. A thumb at least as wide as the bar would leave no travel, or a negative one, so I treat it in the same way as no thumb. The divisor is then the bar's width, and that is positive whenever a click has hit, because `Contains` accepts no point for a zero or negative width. A reversed range, with `min` above `max`, needs no special case because the mapping is linear.

Disabled controls must keep ignoring the script. `Button` returns before it looks at any entry, and `Toggle` and `Slider` guard their `Take` with `enabled_`. The new point lookup needs the same guard, otherwise a greyed toggle would use up a click. The slider counter must also still advance exactly once per call, after the indexed lookup, whether the value comes from `SetSlider`, from a click or from the caller. Laid-out controls have no `screenRect`, so the helper returns null for them at once, as the condition in `Button` does now.

One consequence is visible to a test. When an enabled toggle or slider is called before a button at the same screen point, the click now goes to the toggle or slider, where today it passes on to the button. This is the rule that already holds between two overlapping buttons, where the first one called wins, and I prefer one rule for all three controls. Overlaps of this sort are probably rare in debug panels. Moreover, the comment on `ClickAt` in the class declaration speaks of buttons alone, so its wording should be widened separately.

`Button` itself should behave as before. The caption is still tried first, and the helper applies the same tests in the same order: skip used entries and other kinds, then check the rectangle, then the clip, and mark the first match as used. The only difference is that the test for a missing `screenRect` now sits in the helper.

Tests should pin down a toggle flipping in both directions, and a slider clicked at its middle and close to either end, once with a thumb width and once without. They should also place a toggle in a scroll view so that its rectangle holds the point but the clip does not, and check that the click is left over. A disabled toggle and a disabled slider under the point should leave it unused as well. Finally, one case should queue `SetSlider` together with a click on the same slider, to show that the indexed entry decides the value and the click is not consumed.

@@ -3,8 +3,8 @@
  * input. Entries queue up in next_; BeginPass moves them to current_ and empties the log, controls
  * log themselves through Record and claim a matching entry, and EndPass reports the leftovers. A
  * stack of frames holds the screen origin and clip of the open containers, so that a click at a
- * screen point finds the button visible there. BeginPass must come before containers and placed
- * calls, because it lays the root frame they read.
+ * screen point finds the button, toggle or slider visible there. BeginPass must come before
+ * containers and placed calls, because it lays the root frame they read.
  */
 #include "platform/gui/RecordingGuiBackend.h"
 
@@ -29,6 +29,37 @@
     float xMax = std::max(xMin, std::min(outer->xMax(), inner.xMax()));
     float yMax = std::max(yMin, std::min(outer->yMax(), inner.yMax()));
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// The first unused point entry that hits a control, marked used; null when there is none. A
+// control without a screen rectangle (a laid-out one) is never hit. The entry type is private to
+// the back end, so it is deduced here instead of named.
+template <class Script>
+Script* TakeClickAt(std::vector<Script>& scripts, const std::optional<Rect>& screenRect,
+                    const std::optional<Rect>& clip) {
+    if (!screenRect) return nullptr;
+    for (Script& s : scripts) {
+        if (s.used || s.what != Script::What::ClickAt) continue;
+        // The point must also lie in the clip: a control scrolled out of its view is not hit,
+        // even where its rectangle holds the point.
+        if (screenRect->Contains(s.point) && (!clip || clip->Contains(s.point))) {
+            s.used = true;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The value a horizontal slider takes when its thumb's centre moves to the screen position x. The
+// centre stays half a thumb inside the bar at both ends: with a bar at x 100..300 and a thumb 20
+// wide it travels from 110 to 290, so x 200 gives the middle of the range and x 105 gives min. A
+// thumb without a fixed width, or one that fills the bar, is left out of account. The bar must
+// have a positive width, which holds for every bar that a click has hit.
+float SliderValueAt(const Rect& bar, float thumbWidth, float x, float min, float max) {
+    if (thumbWidth < 0.0f || thumbWidth >= bar.width) thumbWidth = 0.0f;
+    float travel = bar.width - thumbWidth;
+    float share = std::clamp((x - bar.x - thumbWidth / 2.0f) / travel, 0.0f, 1.0f);
+    return min + (max - min) * share;
 }
 
 // Shortest text that reads back, independent of the locale.
@@ -159,7 +190,8 @@
 
 // The first unused match wins and is marked used, so two queued clicks on one caption go to two
 // buttons with that caption. Clicks by caption and toggles compare the text, the rest the index.
-// ClickAt entries are not looked up here; Button tests them itself.
+// ClickAt entries are not looked up here; the controls that a point can hit try them through
+// TakeClickAt.
 RecordingGuiBackend::Script* RecordingGuiBackend::Take(Script::What what, const std::string& text,
                                                        int index) {
     for (Script& s : current_) {
@@ -268,20 +300,8 @@
     if (!enabled_) return false;
     Script* s = Take(Script::What::ClickText, text, -1);
     // Points are tried only when no caption matched, so a point entry stays free for another
-    // button in that case.
-    if (s == nullptr && call.screenRect) {
-        const std::optional<Rect>& clip = frames_.back().clip;
-        for (Script& candidate : current_) {
-            if (candidate.used || candidate.what != Script::What::ClickAt) continue;
-            // The point must also lie in the clip: a button scrolled out of its view is not hit,
-            // even where its rectangle holds the point.
-            if (call.screenRect->Contains(candidate.point) && (!clip || clip->Contains(candidate.point))) {
-                candidate.used = true;
-                s = &candidate;
-                break;
-            }
-        }
-    }
+    // control in that case.
+    if (s == nullptr) s = TakeClickAt(current_, call.screenRect, frames_.back().clip);
     call.answered = s != nullptr;
     return s != nullptr;
 }
@@ -292,24 +312,39 @@
     call.style = style;
     call.toggleValue = value;
     Script* s = enabled_ ? Take(Script::What::Toggle, text, -1) : nullptr;
+    bool result = s != nullptr ? s->boolValue : value;
+    // As for a button, a point is tried only when no caption matched. A click has no value of its
+    // own; it flips the one passed in.
+    if (enabled_ && s == nullptr) {
+        s = TakeClickAt(current_, call.screenRect, frames_.back().clip);
+        if (s != nullptr) result = !value;
+    }
     // True whenever an entry was taken, even if its value equals the one passed in.
     call.answered = s != nullptr;
-    return s != nullptr ? s->boolValue : value;
+    return result;
 }
 
 float RecordingGuiBackend::Slider(const GuiPlace& place, float value, float min, float max,
-                                  const GuiStyle& bar, const GuiStyle&) {
+                                  const GuiStyle& bar, const GuiStyle& thumb) {
     Call& call = Record(Kind::Slider, &place, {});
     call.style = bar;
     call.value = value;
     call.min = min;
     call.max = max;
     Script* s = enabled_ ? Take(Script::What::Slider, {}, sliders_) : nullptr;
-    // Counted after the lookup, so the first slider is 0, and also when disabled. The scripted
-    // value is returned as it is, without clamping to min and max.
+    // A value set by index is returned as it is, without clamping to min and max.
+    float result = s != nullptr ? s->value : value;
+    // A point is tried only when no index matched; the thumb then jumps to it.
+    if (enabled_ && s == nullptr) {
+        s = TakeClickAt(current_, call.screenRect, frames_.back().clip);
+        if (s != nullptr)
+            result = SliderValueAt(*call.screenRect, thumb.fixedWidth, s->point.x, min, max);
+    }
+    // Counted after the lookup by index, so the first slider is 0, and also when disabled or
+    // answered by a click.
     ++sliders_;
     call.answered = s != nullptr;
-    return s != nullptr ? s->value : value;
+    return result;
 }
 
 std::string RecordingGuiBackend::TextField(const GuiPlace& place, const std::string& text,
